The TNcnv tests never show that an accepted non-default --pThresh or --min_map_qual changes which sites are collected, so a setting that is parsed and then ignored would go unnoticed. Cover a looser value of each option, and the site caller with a lower raw-read minimum.

The site caller checks around thresholds 0 and 1 build every caller with a minimum of 15 raw reads, and those two thresholds are the extremes of the allowed range. A caller that treats any threshold strictly between them as its default still passes these checks. At run level, the --interval run with interval text passes only the output path as algo argument, so it uses default settings. As far as I know, the other runs give --pThresh and --min_map_qual only values that are refused.

I want intermediate values whose outcome follows from arithmetic. For counts 12 and 3, the two-sided p-value is 1152/32768, about 0.035. The default threshold of 0.05 refuses that site and 0.03 keeps it. A caller built with 14 and 0.03 therefore returns (12, 3), and it returns (7, 7) for 14 bases, which a minimum of 15 turns into (0, 0). Counts 14 and 1 have a p-value of about 0.001, so they must still give (0, 0). This shows that the test is loosened and not switched off.

For the command line I reuse the reads that the collection test already writes, because they hold near misses for both options. A new set of reads would only repeat them. With --min_map_qual 20, one more normal site appears, chr1 521 with 8 and 7, while the tumor file stays equal to wantTumor. With --pThresh 0.03, the normal file gains chr1 131 with 12 and 3, and the tumor file gains the same position with 10 and 10. I choose 20 and not 29 for the mapping quality, so that the check does not depend on how a read exactly at the limit is treated.

Both runs compare the complete pileup files, so an unexpected extra site fails as clearly as a missing one. I leave the modelling tables and the exit status out of these runs, since the options under test decide which sites are collected. The error text of each run is attached to its comparisons, which should make a failed run easy to diagnose.

@@ -48,6 +48,12 @@
     EXPECT_EQ(all.siteCounts(skewed, 'A', true), std::make_pair(14, 1));
     EXPECT_EQ(none.siteCounts(balanced, 'A', true), std::make_pair(0, 0));
     EXPECT_EQ(none.siteCounts(fair, 'A', true), std::make_pair(0, 0));
+    // Settings between the extremes: 14 bases are enough, and 12/3 passes.
+    TNcnv::SiteCaller looser(14, 0.03);
+    const int32_t uneven[5] = {12, 3, 0, 0, 0}, fewer[5] = {7, 7, 0, 0, 0};
+    EXPECT_EQ(looser.siteCounts(uneven, 'A', true), std::make_pair(12, 3));
+    EXPECT_EQ(looser.siteCounts(fewer, 'A', true), std::make_pair(7, 7));
+    EXPECT_EQ(looser.siteCounts(skewed, 'A', true), std::make_pair(0, 0));
 }
 
 namespace {
@@ -159,6 +165,23 @@
         EXPECT_EQ(testutil::lines(testutil::slurp(out + ".cr.param")).size(), 3u);
     }
 
+    // Looser settings let in one more normal site each: the read of mapping
+    // quality 29 makes 15 at 520, and 12/3 at 130 has p about 0.035.
+    const struct {
+        std::string option, value, normal, tumor;
+    } looser[] = {
+        {"min_map_qual", "20", "chr1\t111\t8\t7\nchr1\t151\t11\t4\nchr1\t171\t7\t7\nchr1\t521\t8\t7\nchr1\t581\t8\t8\n",
+         wantTumor},
+        {"pThresh", "0.03", "chr1\t111\t8\t7\nchr1\t131\t12\t3\nchr1\t151\t11\t4\nchr1\t171\t7\t7\nchr1\t581\t8\t8\n",
+         "chr1\t111\t10\t10\nchr1\t131\t10\t10\nchr1\t171\t16\t0\nchr1\t581\t9\t6\n"},
+    };
+    for (const auto& c : looser) {
+        const std::string out = path(c.option);
+        auto r = tncnv({"--" + c.option, c.value, out}, {"-i", path("reads.bam"), "--interval", bed});
+        EXPECT_EQ(testutil::slurp(out + "_normal.het"), kHetSiteHeader + c.normal) << r.err;
+        EXPECT_EQ(testutil::slurp(out + "_tumor.het"), c.tumor) << r.err;
+    }
+
     // Interval text gives no targets: nothing is collected.
     const std::string out = path("text");
     auto r = tncnv({out}, {"-i", path("reads.bam"), "--interval", "chr1:100-600"});
